The start-up probe ends the measured program only after its main window has reached the screen. If something else comes up instead, such as an error message or a question, the benchmark waits until somebody steps in. Please add an optional time limit, TAVIK_PROBE_LIMIT_MS, counted in milliseconds from the moment the benchmark started the process. When it runs out with no main window on the screen, the program should end with exit status 124, write no report, and say on stderr which windows are visible. Without the setting, the probe should behave as it does today.

The header comment describes one way for a run to finish: the probe writes its figures, lets the program run on for TAVIK_PROBE_SETTLE_MS and ends it. All of that depends on the main window appearing. The constructor of StartProbe records startedMs_ and installs the event filter, and it arranges nothing for the case where the window never comes. A program that stops at a modal error dialog therefore keeps its event loop running, and a benchmark that waits for the process waits with it.

The benchmark could wrap the program in an outside timeout, but that would only say that time ran out. The probe lives inside the process and can ask Qt which top-level widgets are visible, which is usually the answer one needs. A limit inside the probe also shares the clock and the starting point of the measurement, because startedMs_ comes from TAVIK_PROBE_START_MS when that is set. If it is not set, startedMs_ is the moment the probe is constructed, and the limit counts from there.

The limit has to cover the time already spent before the probe exists. Suppose TAVIK_PROBE_START_MS is 1000000, the limit is 20000 and the constructor runs at 1000150. Today no timer is started, so the process can stay up indefinitely. With the limit, the remaining time is 1000000 + 20000 - 1000150, so the timer is set to 19850 ms. With a limit of 100 the same sum gives -50, which std::max raises to 0, so the check runs as soon as the event loop gets to it. I ask for Qt::PreciseTimer because the default coarse timer may fire a few percent early, and a slow but valid start should not be cut off before its limit.

The setting is opt-in. The fallback is 0 and the timer is started only for a value above 0, so existing benchmark runs get no additional timer and no new way to end. A negative value also leaves the limit off. I prefer this to a built-in default, since a fixed number could end a legitimately slow run on a loaded machine or under a profiler.

The timer can also fire after the main window has appeared, while the program is still in its settling time. shownMs_ starts at -1 and is probably set once the first exposure of the main window has been handled, so giveUp returns at once when shownMs_ is above 0. The normal report then still comes at its own time. This matters when the limit is only slightly longer than the start-up itself, because the measurement is already valid by then.

When the limit really runs out, there is no figure to give, so giveUp does not touch the report file. Writing zeros or a partial line there could be mistaken for a very fast start by whatever reads it. A file left over from an earlier run stays in place too, so the benchmark should look at the exit status first. The normal path ends with _exit(0), and the new path uses 124, the status timeout(1) gives for a command that ran out of time. It uses _exit as well, so that a blocked dialog or closing code cannot hold the process back.

The message separates two cases. If mainShowing_ is set, which probably happens on the main window's show event, the window was shown but not exposed, and that points at the display or the window manager. Otherwise no main window was shown at all. The lines after it give the class name and title of each visible top-level widget, so an error dialog can be recognised from the benchmark's output.

A test should run a small program that opens only a QMessageBox with a limit of a second or so, and expect status 124, no newly written report and the box named on stderr. A second should show a normal main window with a limit that falls inside the settling time, and expect the usual report and status 0. The limit depends on a running event loop, so a main thread that is blocked outright still needs an outside timeout.

@@ -6,6 +6,9 @@
 // writes both (milliseconds since the moment the benchmark started the process) and
 // the main window's size to the file TAVIK_PROBE_REPORT names, lets the program run on for
 // TAVIK_PROBE_SETTLE_MS and ends it. The program is not changed.
+// If TAVIK_PROBE_LIMIT_MS is set and the main window is not on the screen that many
+// milliseconds after the start, the probe names the windows that are visible instead on
+// stderr and ends the program with status 124, without writing a report.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,14 @@
   public:
     StartProbe() : startedMs_(envNumber("TAVIK_PROBE_START_MS", nowMs())) {
         QCoreApplication::instance()->installEventFilter(this);
+        const double limitMs = envNumber("TAVIK_PROBE_LIMIT_MS", 0);
+        if (limitMs > 0) {
+            // The limit counts from the start of the process, part of which is over by now.
+            const double leftMs = std::max(startedMs_ + limitMs - nowMs(), 0.0);
+            // Precise: a coarse timer may fire early and cut off a start within the limit.
+            QTimer::singleShot(static_cast<int>(leftMs), Qt::PreciseTimer, this,
+                               [this] { giveUp(); });
+        }
     }
 
   protected:
@@ -119,6 +131,27 @@
         ::_exit(0); // as measured: no closing work of either program counts
     }
 
+    // The limit has run out. Without a main window there is nothing to report, so the
+    // report file is left alone; what is visible instead (an error message, a question)
+    // is named on stderr.
+    void giveUp() const {
+        if (shownMs_ > 0)
+            return; // measured in time: report() ends the program after the settling time
+        std::fprintf(stderr, "start probe: %s after %.0f ms\n",
+                     mainShowing_ ? "main window shown but not exposed" : "no main window shown",
+                     nowMs() - startedMs_);
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                std::fprintf(stderr, "  visible: %s \"%s\"\n", window->metaObject()->className(),
+                             qPrintable(window->windowTitle()));
+        }
+        std::fflush(nullptr);
+        ::_exit(kLimitStatus);
+    }
+
+    // The status timeout(1) gives for a command that ran out of time.
+    static constexpr int kLimitStatus = 124;
+
     double startedMs_;
     double splashStartMs_ = -1;
     double splashEndMs_ = -1;
